On the characters page, a grade's bar can misstate progress at both ends. A grade with one character right of several hundred can look untouched, and a grade still missing one can look finished. The bar should show some fill once a character is right, and some empty bar while any is outstanding, so that it agrees with the figure beside it. Grades with none or all right should look as they do now.

In `paintGrades` the tile colour is painted over the whole bar, and `barLength` then gives the length of the fill in `gradeBar`. That length is the share `charactersRight` over `characters`, rounded to a whole pixel. Rounding is fine in the middle of the range, but at the ends it turns a partial grade into one of the two states the learner reads as special. The existing comment even accepts one half of this: 1 of 500 on a 200-pixel bar rounds 0.4 down to 0, and the fill is skipped. The other half is not mentioned there: 499 of 500 gives 199.6, which rounds up to 200 and covers the tile entirely.

The figure drawn after the bar comes from `gradeFigure`, which writes the counts themselves, so in both cases the bar and the text disagree. With the 220-pixel bar column of the grades the values are similar: 1 of 500 is 0.44 and gives no fill, while 499 of 500 is 219.56 and gives a full bar. A large grade therefore gives no visible sign of its first right answer, and looks complete before its last one.

I put the correction in a small helper, `gradeFillLength`, which takes the rounded length and limits it only when the grade is partly right, meaning more than zero and fewer than all of its characters. In that case the length stays between 1 and `bar.width - 1`. On the 200-pixel bar, 1 of 500 becomes 1 pixel and 499 of 500 becomes 199, while 250 of 500 stays at 100. I considered changing `barLength` itself, but the slips panel scales its bars with it too. There the whole is the most frequent slip's count and not a total to be completed, so the upper limit has no such meaning. Rounding the length up instead would fix the low end and make the high end worse.

The other states pass through with the length they have today. None right gives 0, so the `length > 0` check still skips the fill, and all right gives the full width. A grade without characters is not partly right either, so it also keeps the result of `barLength`. The limits need a bar at least two pixels wide, because `std::clamp` requires its lower bound not to exceed its upper one. The 220-pixel column satisfies that easily.

A test should paint the page into an image and sample the first and last pixel columns of a grade's bar. For 1 of 500 the first column should have the `gradeBar` colour and the last the tile colour, and 499 of 500 should give the same two colours. The neighbouring cases need pinning as well: 0 of 500 shows tile in both columns, and 500 of 500 shows the fill in both. A grade of 0 of 0 should stay without fill.

@@ -61,6 +61,19 @@
                       : static_cast<int>(
                             std::lround(static_cast<double>(bar.width) * static_cast<double>(part) /
                                         static_cast<double>(whole)));
+}
+
+// The length of a grade's fill. Rounding alone can make a grade just begun look untouched and one
+// nearly done look finished, so a grade partly right always fills at least one pixel and leaves at
+// least one unfilled. On a 200-pixel bar, 1 of 500 gives 1 where rounding gives 0, and 499 of 500
+// gives 199 where rounding gives 200. The bar must be at least two pixels wide.
+int gradeFillLength(const ui::Rect& bar, const progress::GradeRow& row) {
+    const int length = barLength(bar, row.charactersRight, row.characters);
+    const bool partlyRight = row.charactersRight > 0 && row.charactersRight < row.characters;
+    // None right, all right and a grade without characters keep the plain scaled length.
+    if (!partlyRight)
+        return length;
+    return std::clamp(length, 1, bar.width - 1);
 }
 
 // Row i takes gradeNames[i] and gradeNamesEnglish[i], so at most seven rows can be painted.
@@ -79,11 +92,12 @@
                  progress_style::latinFont(grades::englishSize), progress_style::quietText,
                  text(gradeNamesEnglish[i]));
         // The tile colour spans the full bar, which stands for all the grade's characters; the
-        // coloured part drawn over it is the share answered right.
+        // coloured part drawn over it is the share answered right. Some tile stays in sight until
+        // every character of the grade is right.
         painter.fillRect(qtui::toQRect(at.bar), progress_style::tile);
-        const int length = barLength(at.bar, rows[i].charactersRight, rows[i].characters);
-        // When rounding leaves no pixels the fill is skipped; 1 of 500 on a 200-pixel bar rounds
-        // 0.4 down to 0.
+        const int length = gradeFillLength(at.bar, rows[i]);
+        // The fill is skipped only for a grade with no character right or with no characters at
+        // all.
         if (length > 0)
             painter.fillRect(at.bar.left, at.bar.top, length, at.bar.height,
                              qtui::toQColor(gradeBar));
